The till device tests claim more than they check. The fixture says it fixes the device's time at 10:00, but it only sets the till's clock, so the device keeps whatever time it has. The connect test therefore accepts any valid date, and the last press of the reconnect test would pass even if the sale limit were not read at all. Make the device's time and sale limit known in these tests. Check that opening the till and pressing SpeedButton9 take the device's current values, and that a till whose link stays off holds neither. A stale limit or date would otherwise go unnoticed.

The constructor of TillDevice carries a comment saying that it fixes the device's time at 10:00 on the environment's day, so that what the till reads back is predictable. The only clock call below that comment is simClock.set. SimClock inherits set from TestClock, and what SimClock adds is virtual time, a sleep hook and an advance of the device on each sleep. Setting the test clock to an absolute time therefore never reaches the simulator's calendar. The device has its own control for that, SimLib::setClock, and the constructor does not call it.

The consequence shows in the connect test. It can only ask whether FEcrDateTime is valid, because the fixture gives it no known value to compare with. A till that filled FEcrDateTime from its own clock, or with any fixed date, would pass that check just as well as one that read the device.

The sale limit has the same weakness. The connect test asks for a value above 0, which any built-in default would satisfy. The reconnect test ends with the comment that the limit was read this time, but the check below it only counts the failure lines in the log and expects them to stay at 2. That count also stays at 2 when the press reads nothing at all, so the check does not support its comment.

I start with the fixture, since the other checks depend on it. A small setDeviceTime helper passes the wanted time of env.today() to sim.setClock, and the constructor calls it with 10:00 next to the existing simClock.set. The constructor also gives the simulator a known limit, kSaleLimit, which is 1000000 hundredths. The comment then says what really happens: two clocks, both set to 10:00, by two separate calls.

setDeviceTime computes the Unix seconds from the day count since 1970 and the seconds since midnight. For 2024-03-01 at 10:00 that is 19783 days times 86400 plus 36000, which gives 1709287200. The component's header says that receipt times are read as UTC with the device's wall-clock parts, so this is the matching way to build the value, and it does not depend on the time zone of the machine that runs the tests. Building it from a local QDateTime would add that dependence for no gain.

I considered overriding set in SimClock so that one call moves both clocks. That would change a header which other tests use, and some of them probably rely on the device keeping its own time. It would also move the two clocks together on every call of set, and I need them apart to prove where a reading comes from.

For the opening, the connect test compares FEcrDateTime.date() with env.today(). I do not compare the exact time, for two reasons. The simulated device may spend some time before it is asked, and the way the till keeps the zone of that value is not something these lines establish. At 10:00 the date is safe against both a few seconds of delay and an ordinary zone shift.

For the limit I compare ratios and not an absolute amount. The simulator takes hundredths and the component most likely hands out currency units, but the conversion is not a matter for these tests. If the device's limit doubles, FFisLimit has to double in either unit. With 1000000 and then 2000000 on the device, a till in currency units goes from 10000 to 20000, and both values are exact as doubles.

The reconnect test then gets a real check on its last press. I keep the limit and the time that the first successful press gave, and I change both on the device while the link is down. After the link returns, the press has to show twice the limit and a time more than four hours later, because the device moves from 10:00 to 15:00. Under the present lines, a till that skipped both reads would still pass with two log lines. Under the new lines it would hold 10000 where 20000 is expected, and it would fail.

Two new tests cover a press while the link is up the whole time. The limit test multiplies the device's limit by 2, then by 5, then returns it to the starting value, and it checks each press against the limit taken at the opening. Going back down matters because a till that only ever raised its limit would otherwise pass. Before each press the test also checks that FFisLimit has not moved yet, so the change is tied to the press. The time test moves only the device's clock, to 13:00 and then to 16:00, while the till's clock stays near 10:00. Each reading has to be more than two hours after the one before it.

Presses alone do not prove that the opening reads the device, because a default equal to the fixture's limit would satisfy every ratio. A third test therefore sets the device to three times the limit and to 16:00 before the till opens, and afterwards puts it at the plain limit and 11:00. The opening's limit has to be three times the later one, and the later time has to lie more than four hours before the opening's. A till that took its own 10:00 at the opening would show a step of about one hour forward.

The other side is a till whose link stays off. FFisLimit starts at 0 and FEcrDateTime starts invalid in the till's class, so expectNothingRead asks for exactly those two values. I use it in each round of the setting test, where the link is off by configuration, and in the test where the simulator cannot be reached. In the second case the failed limit read should leave the field alone, and the log line for that read is already checked there.

I leave one point unasserted on purpose, which is what the two fields hold right after a press that fails while the link counts as on. Whether the till keeps the old values or clears them is not settled by these lines, and the reconnect test should not invent a rule for it. It only requires that the next successful press brings the current values.

The margins of two and four hours are wide so that virtual time spent in pauses and timeouts cannot tip a check. With the component's default timeout of 5000 ms and five connection trials, even a failed opening probably costs well under a few minutes of device time. I also keep every move of the device's clock within one day, so that no test depends on how the simulator or the till treats a change of day. None of the existing checks is removed or loosened, and the till itself stays untouched.

@@ -25,10 +25,12 @@
     // members are constructed in declaration order; swapping the two fields would hand the clock
     // an unconstructed simulator.
     TillDevice() : simClock(sim) {
-        // Fixes the device's time at 10:00 on the environment's day, so the date and time the till
-        // reads back from the device are predictable.
+        // The till's clock and the device's own clock both start at 10:00 on the environment's day.
+        // They are set apart: simClock.set does not reach the device's calendar.
         simClock.set(QDateTime(env.today(), QTime(10, 0)));
         sim.setDevice(kSimSerial, kSimIp, kSimPort);
+        setDeviceTime(QTime(10, 0));
+        sim.setSaleLimit(kSaleLimit);
         env.setDeviceSettings(kSimSerial, kSimIp, kSimPort);
     }
     // The failed login and failed Z report tests leave the wait dialog open; deleting it here
@@ -55,6 +57,22 @@
     // isHidden rather than isVisible: it tells whether the till hid the buttons itself, whether or
     // not the till window is on screen.
     bool buttonsShown(TForm12* till) const { return !till->SpeedButton9->isHidden() && !till->cxButton3->isHidden(); }
+
+    // The device's limit at the start of each test, in hundredths. The tests compare the till's
+    // limits with each other, so they do not depend on the unit the till keeps.
+    static constexpr quint64 kSaleLimit = 1000000;
+    static constexpr qint64 kHour = 3600; // seconds
+
+    // Sets the device's own clock to that time of the environment's day and leaves the till's clock
+    // alone. The seconds are counted as UTC, whatever the zone of the machine running the tests.
+    void setDeviceTime(const QTime& time) {
+        sim.setClock(QDate(1970, 1, 1).daysTo(env.today()) * 24 * kHour + QTime(0, 0).secsTo(time));
+    }
+    // A till that never reached the device has neither a limit nor a device time.
+    void expectNothingRead(const TForm12* till) const {
+        EXPECT_EQ(till->FFisLimit, 0);
+        EXPECT_FALSE(till->FEcrDateTime.isValid());
+    }
 
     TillEnv env;
     SimLib sim;
@@ -76,6 +94,7 @@
         EXPECT_TRUE(till->cxButton3->isHidden());
         EXPECT_EQ(WaitForm, nullptr);
         EXPECT_TRUE(env.tillLog().isEmpty());
+        expectNothingRead(till);
         EXPECT_EQ(sim.calls("inposext_initialize"), 0u);
         env.closeTill();
     }
@@ -91,6 +110,8 @@
     EXPECT_EQ(WaitForm, nullptr);
     EXPECT_GT(till->FFisLimit, 0);
     EXPECT_TRUE(till->FEcrDateTime.isValid());
+    // The day alone: the device may have spent some time before it was asked.
+    EXPECT_EQ(till->FEcrDateTime.date(), env.today());
     EXPECT_EQ(logLinesWith("Cihaza Bağlanıldı."), 1);
     EXPECT_EQ(logLinesWith("ERROR"), 0);
     EXPECT_EQ(sim.calls("inposext_login"), 0u);
@@ -112,6 +133,7 @@
     EXPECT_EQ(WaitForm, nullptr) << "the dialog closes again";
     EXPECT_EQ(logLinesWith("Inpos iletişimi sağlanamadı "), 1);
     EXPECT_EQ(logLinesWith("Satış limiti okunamadı."), 1);
+    expectNothingRead(till);
     EXPECT_TRUE(till->Panel7->isEnabled()) << "the till sells without the device";
 
     env.closeTill();
@@ -192,6 +214,12 @@
     EXPECT_TRUE(buttonsShown(till));
     EXPECT_EQ(WaitForm, nullptr);
 
+    // What this press read, to compare with the press after the loss.
+    const double limitBefore = till->FFisLimit;
+    const QDateTime timeBefore = till->FEcrDateTime;
+    EXPECT_GT(limitBefore, 0);
+    EXPECT_EQ(timeBefore.date(), env.today());
+
     // Lost while connected: the reads fail, the link stays on and each sale
     // meets the device's own checks.
     sim.setLink(false);
@@ -201,12 +229,78 @@
     EXPECT_EQ(logLinesWith("Satış limiti okunamadı."), 2);
     EXPECT_TRUE(buttonsShown(till));
 
+    // The device's values change while the till cannot reach it.
+    sim.setSaleLimit(2 * kSaleLimit);
+    setDeviceTime(QTime(15, 0));
     sim.setLink(true);
     till->SpeedButton9->click();
     EXPECT_TRUE(till->FInposGmpActive);
     EXPECT_EQ(WaitForm, nullptr);
+    EXPECT_DOUBLE_EQ(till->FFisLimit, 2 * limitBefore);
+    EXPECT_GT(timeBefore.secsTo(till->FEcrDateTime), 4 * kHour);
     // Still two: the limit was read this time.
     EXPECT_EQ(logLinesWith("Satış limiti okunamadı."), 2);
+}
+
+// The device holds other values than the fixture's before the till opens, and the fixture's limit
+// and an earlier time afterwards. The opening must have taken the first ones: a built-in limit or
+// the till's own clock, which stands at 10:00, would not fit the values of the press.
+TEST_F(TillDevice, OpeningTakesTheValuesTheDeviceHoldsThen) {
+    sim.setSaleLimit(3 * kSaleLimit);
+    setDeviceTime(QTime(16, 0));
+    TForm12* till = env.openTill();
+    ASSERT_TRUE(till->FInposGmpActive);
+    const double limitAtOpening = till->FFisLimit;
+    const QDateTime timeAtOpening = till->FEcrDateTime;
+    ASSERT_GT(limitAtOpening, 0);
+    ASSERT_TRUE(timeAtOpening.isValid());
+
+    sim.setSaleLimit(kSaleLimit);
+    setDeviceTime(QTime(11, 0));
+    till->SpeedButton9->click();
+    EXPECT_DOUBLE_EQ(limitAtOpening, 3 * till->FFisLimit);
+    ASSERT_TRUE(till->FEcrDateTime.isValid());
+    EXPECT_LT(timeAtOpening.secsTo(till->FEcrDateTime), -4 * kHour);
+}
+
+// With the link up all the time, a press takes the limit the device has now, be it higher or lower
+// than the one before; until the press the till keeps the limit it read last.
+TEST_F(TillDevice, PressWhileConnectedReadsTheLimitAgain) {
+    TForm12* till = env.openTill();
+    ASSERT_TRUE(till->FInposGmpActive);
+    const double limitAtOpening = till->FFisLimit;
+    ASSERT_GT(limitAtOpening, 0);
+
+    for (const int factor : {2, 5, 1}) {
+        SCOPED_TRACE(std::to_string(factor));
+        const double limitBefore = till->FFisLimit;
+        sim.setSaleLimit(kSaleLimit * quint64(factor));
+        EXPECT_EQ(till->FFisLimit, limitBefore) << "not before the press";
+        till->SpeedButton9->click();
+        EXPECT_DOUBLE_EQ(till->FFisLimit, factor * limitAtOpening);
+        EXPECT_TRUE(till->FInposGmpActive);
+        EXPECT_EQ(WaitForm, nullptr);
+    }
+    EXPECT_EQ(logLinesWith("Satış limiti okunamadı."), 0);
+}
+
+// Only the device's clock is moved, so a later time in the till can come from the device alone.
+TEST_F(TillDevice, PressWhileConnectedReadsTheDeviceTimeAgain) {
+    TForm12* till = env.openTill();
+    ASSERT_TRUE(till->FInposGmpActive);
+    ASSERT_TRUE(till->FEcrDateTime.isValid());
+
+    for (const int hour : {13, 16}) {
+        SCOPED_TRACE(std::to_string(hour));
+        const QDateTime timeBefore = till->FEcrDateTime;
+        setDeviceTime(QTime(hour, 0));
+        till->SpeedButton9->click();
+        ASSERT_TRUE(till->FEcrDateTime.isValid());
+        // Three hours between the settings; the margin is for time the device spends itself.
+        EXPECT_GT(timeBefore.secsTo(till->FEcrDateTime), 2 * kHour);
+        EXPECT_TRUE(till->FInposGmpActive);
+        EXPECT_EQ(WaitForm, nullptr);
+    }
 }
 
 // A port that is not a number stops the link before any device call, but the till's creation goes
